When the archive sheet or one of its two commands stops early or changes course, nothing records why. A save returns -1 both with no document open and when the save fails. The properties command returns 0 for three different reasons. A format without a writer silently becomes ISO, and choosing a format alters the document's UDF and Joliet fields even if the user then cancels. Make these outcomes traceable in the program's diagnostic output. Real anomalies should show by default and routine steps only on request. Passwords and comments must stay out, and results and dialogs must not change.

The sheet and its two commands make several decisions that leave no trace. The return values are coarse, and the reasons behind them are lost at the point where the code still knows them. I want to record those reasons there, without altering what any caller receives.

The clearest case is RunSaveArchiveCommand. It returns -1 when image::g_CurrentDocument is null, and it also returns -1 when app::SaveDocument gives a non-zero result. The comment in the function says as much. The frame's caller only compares the result with 1, so by the time the result reaches it, a missing document, a failed save and a cancelled sheet all look alike.

RunArchivePropertiesCommand is coarser still. It returns 0 when there is no document, when the mode is neither kSheetProperties nor kSheetCommentFirst, and when the user cancels. The first and the last are ordinary events. The middle one is a mistake in the calling code, and today it looks exactly like a user pressing Cancel.

The constructor has a similar quiet exit. If KnownMode refuses the mode, it returns before any page is added, and the comment above that check says that exec then rejects without showing anything. A caller passing a wrong number therefore sees a command that appears to do nothing. That deserves a visible warning, because no user action can cause it.

ChooseFormat replaces a format that has no writer with ISO variant 0. Take a preset name ending in .mzp while no MZP writer is installed. The function receives format 7 with variant 0, sets formatCode to 0, and goes on. Under the present lines nothing says so, and the user ends up with an ISO choice that nobody made. Under the new lines the outcome is the same, but a warning first names the format as "7/0 (.mzp)" and says that ISO is used instead.

ApplySaveFormat is the place where a trace helps most, because it writes into the document while the sheet is still open. Suppose the document has udfFlag 0 and jolietLevel 3, and the ISO-family flag is set. The fields become 1 and 0 at once. With the new lines a debug message shows "UDF 0 Joliet 3" turning into "UDF 1 Joliet 0", together with the format that caused it. If the values do not change, no message is written, so repeated clicks on the same button do not fill the log.

Cancelling the save sheet does not take those field changes back, since RunSaveArchiveCommand simply returns 0. I do not want to change that here, because restoring the fields is a change of behaviour and needs its own decision. The cancel message does state the UDF and Joliet values the document is left with, so a later surprise about them can be traced back to the sheet.

For the mechanism I use a Qt logging category. The file already depends on Qt, QLoggingCategory belongs to its core library, and the only thing needed besides the messages is its include. Plain qDebug calls would be simpler, but they could not be switched on for this sheet alone. Another message box would be wrong, because the header says that the user has already been told why a save failed, and for the other cases a dialog would interrupt people over internal matters.

The category's threshold is QtWarningMsg, which settles what appears by default. Warnings go to an unknown sheet mode, a format without a writer, a properties command called with an unsupported mode, and a successful save that leaves documentPath empty. Qt's logging rules can turn on the info and debug messages under the category name window.archive_sheet. I report a failed save at info level, because a non-zero result probably also covers a user who declines to replace an existing file, and that should not print a warning.

The message for an empty documentPath needs a word of its own. Today the command skips app::ReopenWrittenFile in that case and still returns 1. The declarations say that a successful save adopts the written path, so an empty one is unexpected and I treat it as a warning. The return value stays 1. On the normal path I log the name before calling ReopenWrittenFile, since that call closes the document and ctx should not be touched after it.

What goes into the messages needs care. File names appear in them, which is necessary to make sense of a save, and they appear only at levels that are off by default. The settings record also holds a password and a comment, so I never stream the record or any part of it. The only thing I report about the settings is the integer that SetArchiveSettings returns, which the header documents as 2 for a change that needs a new save and 0 otherwise.

Three small helpers keep the messages uniform. ModeName turns a mode into a word and answers "unknown" for any other value. FormatForLog prints the code and variant beside the extension from ExtensionOf. The raw code has to be there because ExtensionOf gives "iso" for every code it does not name, so the extension alone could mislead. FileSystemsForLog prints the two document fields, and both ApplySaveFormat and the cancel message use it, which makes their texts directly comparable.

In the properties command the combined condition has to become two checks, so that each reason gets its own message. The document is tested first. A call with no document and an unsupported mode therefore reports the missing document, and it still returns 0 without building a sheet. The value of SetArchiveSettings moves into a local variable so that it can be logged before it goes to app::SetDocumentModified. It is still computed exactly once.

A test should mainly pin down that results are untouched: RunArchivePropertiesCommand still gives 0 without a document, and an unknown mode still ends in QDialog::Rejected. Beyond that, a message handler installed with qInstallMessageHandler could check that RunArchivePropertiesCommand with mode 5 and an open document produces one warning that contains "comment" and still returns 0. The same handler could check that cancelling a save produces no message at all under the default rules, as long as the preset's format has a writer.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -75,6 +76,34 @@
 // other values leave the sheet without pages.
 bool KnownMode(int mode) { return mode >= kSheetProperties && mode <= kSheetComment; }
 
+// Only warnings show by default; the logging rule "window.archive_sheet=true" turns on the rest.
+// The password and the comment of the settings are never written to the log.
+Q_LOGGING_CATEGORY(archiveSheetLog, "window.archive_sheet", QtWarningMsg)
+
+// The mode as a word for the log.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case kSheetProperties: return "properties";
+        case kSheetSave: return "save";
+        case kSheetSettings: return "settings";
+        case kSheetOwnSettings: return "own settings";
+        case kSheetCommentFirst: return "comment first";
+        case kSheetComment: return "comment";
+        default: return "unknown";
+    }
+}
+
+// "151/2 (.7z)": the code and variant stand beside the extension, because ExtensionOf gives "iso"
+// for unknown codes too.
+QString FormatForLog(int32_t format, int32_t variant) {
+    return QStringLiteral("%1/%2 (.%3)").arg(format).arg(variant).arg(Plain(ExtensionOf(format, variant)));
+}
+
+// The document fields that the format choice rewrites.
+QString FileSystemsForLog(const image::ImageContext& ctx) {
+    return QStringLiteral("UDF %1 Joliet %2").arg(int(ctx.udfFlag)).arg(int(ctx.jolietLevel));
+}
+
 QString CaptionOf(int mode) {
     return mode == kSheetSave ? Lang(1240, u"Save Archive") : Lang(1220, u"Archive Properties");
 }
@@ -88,8 +117,12 @@
     // Set before the mode check, so tabs_ holds a value even for a sheet left without pages.
     tabs_ = Tabs();
     // An unknown mode returns with no page, and exec then rejects without showing anything.
-    if (!KnownMode(mode)) return;
+    if (!KnownMode(mode)) {
+        qCWarning(archiveSheetLog) << "unknown sheet mode" << mode << "- the sheet has no pages and will not show";
+        return;
+    }
     const bool audio = IsAudioDocument(ctx);
+    qCDebug(archiveSheetLog) << "building sheet, mode" << ModeName(mode) << "audio" << audio;
     // Saving an audio document gets neither an Advanced nor a Comment page. kSheetComment gets
     // only the Comment page. kSheetCommentFirst gets Advanced and Comment for any document.
     const bool archivePages = mode == kSheetProperties || mode == kSheetSave ? !audio : mode != kSheetComment;
@@ -273,6 +306,8 @@
 void CArchiveSheet::ChooseFormat(int32_t formatCode, int32_t variant, bool isoFamily) {
     // A format without a writer is never the choice: an ISO image is always possible.
     if (!HasWriter(formatCode)) {
+        qCWarning(archiveSheetLog) << "no writer for format" << FormatForLog(formatCode, variant)
+                                   << "- using ISO instead";
         // For example, MZP without a writer becomes ISO variant 0.
         formatCode = fc::kIso;
         variant = 0;
@@ -294,6 +329,7 @@
             path, ExtensionOf(formatCode_, archiveVariant_), foundation::MissingExtension::Append)));
     // The document's file systems follow the choice at once.
     if (ctx_) {
+        const QString before = FileSystemsForLog(*ctx_);
         // With the ISO-family flag, UDF is on and Joliet is 0. Otherwise UDF is off, and only an
         // ISO image gets Joliet level 3; other formats keep their Joliet level.
         if (isoFamilyChosen_) {
@@ -302,6 +338,11 @@
         } else {
             ctx_->udfFlag = 0;
             if (formatCode_ == fc::kIso) ctx_->jolietLevel = 3;
+        }
+        // Logged only when the choice really altered the document.
+        if (const QString after = FileSystemsForLog(*ctx_); after != before) {
+            qCDebug(archiveSheetLog) << "format" << FormatForLog(formatCode_, archiveVariant_)
+                                     << "changes the document from" << before << "to" << after;
         }
     }
     // Only an ISO image has ISO pages; a page added again reads the document anew.
@@ -475,16 +516,38 @@
 int RunSaveArchiveCommand(QWidget* parent, std::u16string_view presetName) {
     image::ImageContext* ctx = image::g_CurrentDocument;
     // Returns -1 with no current document or a failed save, 0 when cancelled, and 1 when saved.
-    if (!ctx) return -1;
+    if (!ctx) {
+        qCInfo(archiveSheetLog) << "save not started, no current document; preset name" << Plain(presetName);
+        return -1;
+    }
     CSaveArchiveDlg sheet(ctx, GetArchiveSettings(*ctx), presetName, parent);
-    if (sheet.exec() != QDialog::Accepted) return 0;
+    if (sheet.exec() != QDialog::Accepted) {
+        // The format choice is already in the document, and cancelling does not take it back.
+        qCInfo(archiveSheetLog) << "save cancelled, the document is left with" << FileSystemsForLog(*ctx);
+        return 0;
+    }
     // The result of SetArchiveSettings becomes the modified flag only when non-zero, so an
     // unchanged record does not clear an earlier modification.
-    if (const int changed = SetArchiveSettings(*ctx, sheet.Settings()); changed != 0) ctx->modified = changed;
+    if (const int changed = SetArchiveSettings(*ctx, sheet.Settings()); changed != 0) {
+        qCDebug(archiveSheetLog) << "archive settings changed, modified flag" << changed;
+        ctx->modified = changed;
+    }
+    qCInfo(archiveSheetLog) << "saving" << Plain(sheet.Path()) << "as format"
+                            << FormatForLog(sheet.FormatCode(), sheet.ArchiveVariant());
     // Saves to the name from the General page.
-    if (app::SaveDocument(*ctx, sheet.Path(), -1, nullptr) != 0) return -1;
+    if (const int result = app::SaveDocument(*ctx, sheet.Path(), -1, nullptr); result != 0) {
+        // Not a warning: the user may have stopped the save, and has been told of a failure.
+        qCInfo(archiveSheetLog) << "save not completed, result" << result << "for" << Plain(sheet.Path());
+        return -1;
+    }
     // Reopens the written file when the document has a path after saving.
-    if (!ctx->documentPath.empty()) app::ReopenWrittenFile(ctx->documentPath);
+    if (!ctx->documentPath.empty()) {
+        // Logged first, because reopening closes this document.
+        qCDebug(archiveSheetLog) << "saved, reopening" << Plain(ctx->documentPath);
+        app::ReopenWrittenFile(ctx->documentPath);
+    } else {
+        qCWarning(archiveSheetLog) << "saved, but the document has no path, so no file is reopened";
+    }
     return 1;
 }
 
@@ -496,11 +559,23 @@
     image::ImageContext* ctx = image::g_CurrentDocument;
     // Only the properties and comment-first modes run from here; any other mode returns 0 without
     // building a sheet.
-    if (!ctx || (mode != kSheetProperties && mode != kSheetCommentFirst)) return 0;
+    if (!ctx) {
+        qCInfo(archiveSheetLog) << "properties not shown, no current document";
+        return 0;
+    }
+    if (mode != kSheetProperties && mode != kSheetCommentFirst) {
+        qCWarning(archiveSheetLog) << "properties command does not support mode" << mode << ModeName(mode);
+        return 0;
+    }
     CArchiveSheet sheet(ctx, GetArchiveSettings(*ctx), mode, {}, parent);
-    if (sheet.exec() != QDialog::Accepted) return 0;
+    if (sheet.exec() != QDialog::Accepted) {
+        qCInfo(archiveSheetLog) << "properties cancelled, mode" << ModeName(mode);
+        return 0;
+    }
     // Whatever SetArchiveSettings returns becomes the document's modified state.
-    app::SetDocumentModified(SetArchiveSettings(*ctx, sheet.Settings()));
+    const int changed = SetArchiveSettings(*ctx, sheet.Settings());
+    qCDebug(archiveSheetLog) << "properties accepted, modified state" << changed;
+    app::SetDocumentModified(changed);
     return 1;
 }
 
